The update download test ends the program only by a kill or by quitting from the menu. The third common ending, the system asking the program to end with SIGTERM as at logout or shutdown, is untested. Check that it also leaves nothing beside the program file.

Once the package has been asked for and 500 ms have passed, drive_download knows two endings. If run.ending is "tué" it raises SIGKILL, and any other text falls through to handle_menu_event with "quit". The cases table holds exactly those two texts, so no case goes through the shell's own handling of termination signals. That path matters because a session that ends sends SIGTERM, which neither skips the program's cleanup as SIGKILL does nor passes through the menu.

I add a third ending, "arrêté". With the present lines that text would silently quit from the menu, so the driver needs its own branch before the fall-through. With the new branch, "arrêté" sends SIGTERM to the process, while "tué" still raises SIGKILL and "quitter" still reaches the menu. I use kill with getpid rather than std::raise, because raise targets the calling thread only, whereas the system sends the signal to the whole process. The result then does not depend on which thread the shell uses to receive signals. This needs unistd.h for getpid.

The new row has killed set to false. The builder's contract says that without an end-request handler the shell exits with code 0 when the system asks, and SIGTERM is one of the signals it names. The child probably registers no such handler, so a normal exit is the right expectation. If the shell stopped handling the signal, the child would die of SIGTERM instead, and the row would tell the two apart. The program's own handler, end_at_system_request, is a separate subject that I leave out.

After sending the signal the callback returns G_SOURCE_REMOVE, as the quit path does, so the request is sent once and the main loop is free to end the process. SIGINT and SIGHUP are documented as the same kind of request, so one signal is enough here. The comments that list the endings have to name the new one too.

@@ -1,5 +1,6 @@
 // The download of an update package inside the real program, cut short by the program's end:
-// killed, or quit from the menu while the package arrives. Nothing of the package stays beside
+// killed, quit from the menu, or asked to end by the system (SIGTERM, as at the end of a
+// session) while the package arrives. Nothing of the package stays beside
 // the program file. A copy of this test program runs the application with the GTK shell, takes an
 // update from a local update service whose package stalls halfway, and ends while it waits.
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libjavascriptcoregtk-4.1.so\nleak:libdbus-1.so\n";
@@ -39,7 +41,8 @@
 struct DownloadRun {
     webshell::App* app = nullptr;
     std::filesystem::path requests_log;
-    // "tué": the process is killed; "quitter": the user quits from the menu.
+    // "tué": the process is killed; "quitter": the user quits from the menu; "arrêté": the system
+    // asks the process to end.
     std::string ending;
     bool started = false;
     std::optional<std::chrono::steady_clock::time_point> package_asked;
@@ -61,6 +64,11 @@
     if (run.package_asked && std::chrono::steady_clock::now() - *run.package_asked > std::chrono::milliseconds(500)) {
         if (run.ending == "tué") {
             std::raise(SIGKILL);
+        }
+        if (run.ending == "arrêté") {
+            // To the whole process, as the system sends it, not to this thread only.
+            ::kill(::getpid(), SIGTERM);
+            return G_SOURCE_REMOVE;
         }
         handle_menu_event(app, "quit");
         return G_SOURCE_REMOVE;
@@ -117,7 +125,12 @@
     const struct {
         const char* ending;
         bool killed;
-    } cases[] = {{"tué", true}, {"quitter", false}};
+    } cases[] = {
+        {"tué", true},
+        {"quitter", false},
+        // The shell takes the signal and exits with code 0: the signal itself does not end it.
+        {"arrêté", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         test::TempDir folder;
